The sample times listed for the slow-generator benchmark circuits can fall just after another generator has changed, while gates are still switching. List only times at which the circuit has had time to settle, even if that leaves fewer, so that level comparisons are meaningful.

beforeEdges walks each generator separately and records the unit before each of its phase changes, provided that unit comes after warmUp. It then sorts the times and drops duplicates. Nothing relates one generator's edges to another's, so a time that is late in one generator's phase can be very early in another's. The Circuit header describes settled as times before which every gate has settled, and these circuits have 5, 17 and 31 generators, so that promise does not hold.

Take one generator that changes at 1500 and another that changes at 1510, with a warm-up of 600 and no other edge since 1000. The present code returns 1499 and 1509, although at 1509 the change from 1500 has had only 9 units to travel. With a settle length of 400, 1499 stays because 499 units have passed since the edge at 1000, and 1509 goes. The filter has to run over the merged, sorted edges of all generators, including those before warmUp, since an edge just before the warm-up ends can still be propagating just after it. Two generators that change in the same unit need no separate duplicate removal: the second edge has a gap of -1 and fails the test.

The obvious shortcut is to reuse warmUp as the quiet period, but it is longer than necessary. With 31 generators in the chains circuit, gaps of 500 units are probably so rare that the list could end up empty, and an empty list means that levels may be compared at any time. I therefore pass a separate settle length per circuit. For the adder, 36 gates at 11 units give 396, and for the chains, 28 inverters at 14 units give 392, so 400 covers both. The random mesh has no such tight bound. A settle length of 2000 covers 25 adders in a row at 78 units each, which is probably deeper than the random wiring goes, but it remains an estimate.

The lists become shorter, so whatever compares levels gets fewer samples, while the netlists and warm-up lengths stay as they are. A test should check that each of the three lists is non-empty, that its times increase, and that no generator changes within the settle length before a listed time.

@@ -93,22 +93,28 @@
   return fa;
 }
 
-// The last unit before each phase change of every generator, from the first that comes after
-// warmUp up to `until`.
-std::vector<std::int64_t> beforeEdges(const Schematic& s, std::int64_t warmUp, std::int64_t until) {
-  std::vector<std::int64_t> times;
+// The last unit before a phase change of any generator, after warmUp and up to `until`, but only
+// where no generator has changed in the `settle` units before it, so that the gates are at rest.
+std::vector<std::int64_t> beforeEdges(const Schematic& s, std::int64_t warmUp, std::int64_t settle,
+                                      std::int64_t until) {
+  std::vector<std::int64_t> edges;
   for (int i = 1; i <= s.ElementCount; ++i) {
     const TElement& e = s.element(i);
     if (e.kind() != ElementKind::Generator) continue;
     // The first change comes after TimeHL units, then TimeLH and TimeHL alternate. With TimeHL
-    // 1500 and TimeLH 1000 the changes are at 1500, 2500 and 4000, giving 1499, 2499 and 3999. The
-    // lengths must be positive for the loop to advance.
+    // 1500 and TimeLH 1000 the changes are at 1500, 2500 and 4000. The lengths must be positive
+    // for the loop to advance.
     for (std::int64_t t = e.TimeHL, k = 1; t <= until; t += (k++ % 2) ? e.TimeLH : e.TimeHL) {
-      if (t - 1 > warmUp) times.push_back(t - 1);
-    }
-  }
-  std::sort(times.begin(), times.end());
-  times.erase(std::unique(times.begin(), times.end()), times.end());
+      edges.push_back(t);
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  std::vector<std::int64_t> times;
+  std::int64_t last = 0;  // the edge before t, of whichever generator
+  for (const std::int64_t t : edges) {
+    if (t - 1 > warmUp && t - 1 - last >= settle) times.push_back(t - 1);
+    last = t;
+  }
   return times;
 }
 
@@ -168,8 +174,9 @@
                 fas[static_cast<std::size_t>(k)].cin);
     }
   }
+  // The longest path, from bit 0 to the last sum, is 36 gates of at most 11 units: 396.
   return {"adder16", "16-bit ripple-carry adder of NAND full adders (144 gates), 17 generators",
-          600, beforeEdges(s, 600, 200000)};
+          600, beforeEdges(s, 600, 400, 200000)};
 }
 
 Circuit buildAdderMesh(Schematic& s) {
@@ -206,8 +213,9 @@
   for (std::size_t k = 0; k < signals.size(); ++k) {
     if (!sinks[k].empty()) b.connect(signals[k], sinks[k]);
   }
+  // An adder takes at most 6 gates of 13 units, 78; 2000 allows for 25 adders in a row.
   return {"adders", "110 full adders of NANDs wired at random (990 gates), 5 slow generators", 4000,
-          beforeEdges(s, 4000, 400000)};
+          beforeEdges(s, 4000, 2000, 400000)};
 }
 
 Circuit buildInverterChains(Schematic& s) {
@@ -221,8 +229,9 @@
       prev = b.out(inv);
     }
   }
+  // A chain takes at most 28 * 14 = 392 units.
   return {"chains", "31 chains of 28 inverters (868 gates), a slow generator each", 500,
-          beforeEdges(s, 500, 200000)};
+          beforeEdges(s, 500, 400, 200000)};
 }
 
 Circuit buildXorChains(Schematic& s) {
